The input tests barely cover inputs that overlap. Two fingers appear together only in the single-touch test, which compares their ids and never their separate phases. Single-touch mode is tried only with the lower id going down first and the first finger lifting first, and only one valid mouse button is ever held at a time.

Please add cases for two fingers with independent phases and positions, for a second finger that moves and lifts under the first in single-touch mode, and for two mouse buttons held together. Existing checks must stay, because mixed-up inputs would pass unnoticed today.

The fixture has one way to look at all reported touches together, `Ids()`, which loops up to `Input::TouchCount()` and collects `GetTouch(i).id`. That answers who is on the screen, but not what each finger is doing. When two fingers are down, the interesting question is whether an event for one of them leaks into the other, and a list of ids cannot show that.

A concrete case makes the weakness clear. Suppose touches 1 and 2 are down, a new frame begins, and only touch 2 moves. `Ids()` gives {1, 2} if `Input` is right, and it also gives {1, 2} if `TouchMove` wrongly marks both touches as moved. With the phases collected the same way, the correct result is {Stationary, Moved} and the faulty one is {Moved, Moved}, so a comparison tells them apart.

I therefore want a `Phases()` helper beside `Ids()`, built with the same loop and the same return style. The alternative is to write `Input::GetTouch(0).phase` and `Input::GetTouch(1).phase` separately at each step. Comparing the whole list is stricter, because it also fails when there is one touch too many or too few. `Phases()` can stay a static function in the fixture, since only these tests need it, and `TouchPhase` is already visible there.

The central case is a new test, `TwoFingersKeepTheirOwnPhases`. Touch 1 goes down in the first frame and touch 2 in the second, so the expected phases are {Stationary, Began}. In the third frame only touch 2 moves, to (25, 26), and touch 1 must still be at (10, 10). In the fourth frame touch 1 lifts at (11, 12) while touch 2 moves to (27, 28), which should give {Ended, Moved} with each position belonging to its own finger.

The fifth frame matters as much as the others. Once touch 1 has been reported as ended, it must drop out, and touch 2 must become the only entry, at index 0. I expect ids {2}, phase `Stationary` and position (27, 28). That catches a removal that takes the wrong touch, as well as a frame change that loses the position of the survivor.

Single-touch mode needs two additions. In the existing test, after the first finger is gone, `TouchCount()` is 0 although touch 2 is still held. On its own, that check cannot distinguish a second finger that is merely hidden from one that has been forgotten. The header describes `multiTouch` as deciding what is reported, so switching it on at that point should show touch 2 as `Stationary`. I switch it off again straight afterwards, so that the remaining steps of that test run in the same mode as they do now.

The other addition is a separate test in which the second finger leaves first. I use id 9 for the first finger and id 4 for the second on purpose. With ids 1 and 2 going down in that order, an `Input` that picked the lowest id would report 1 and look correct. With 9 and 4 the same mistake would report 4, whereas the rule in the header, that only the first touch is reported, requires 9.

In that test touch 4 moves to (5, 5) and then lifts, and touch 9 has to remain `Stationary` at (1, 1) while touch 4 moves, and stay `Stationary` after the lift. In the next frame touch 9 moves and must be reported as `Moved`. This last step shows that the reported finger still responds after the hidden one has left. The fixture's `TearDown` most likely restores `multiTouch`, as the existing single-touch test also leaves it false, so I follow the same habit.

The mouse has the same gap on a smaller scale. The test presses button 1, sends an event for button 7, which its comment calls no such button, and later releases button 1. If the state were a single flag remembering the last valid button, that sequence could still pass. Holding buttons 0 and 1 together across a frame and then releasing 1 must leave 0 held. I stay with buttons 0 and 1 because the header names 0 as primary and the test already treats 1 as valid, while I have no stated upper limit for the others. Button 0 is released at the end, so the back key checks that follow start with no button held.

I leave out a few situations whose result the header does not settle. A finger that goes down and up within one frame could reasonably be reported in more than one way, and so could a move to the position where the finger already is. Asserting either would turn a guess into a requirement. The order of touches in multi-touch mode is only checked with ascending ids, matching the {1, 2} list that the existing test accepts.

All of these expectations rest on the comments in the header and on behaviour that the existing tests already establish, so I expect `Input` to meet them unchanged. That still has to be confirmed by running the tests, and a failure would point to a real mix-up between inputs rather than a reason to relax a check. The comment at the top of the file lists what the tests cover, so it should mention two fingers at once as well.

@@ -1,4 +1,4 @@
-// Touch phases over frames, single-touch mode, mouse buttons and the back key.
+// Touch phases over frames, two fingers at once, single-touch mode, mouse buttons and the back key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,11 @@
     std::vector<long long> ids;
     for (int i = 0; i < Input::TouchCount(); ++i) ids.push_back(Input::GetTouch(i).id);
     return ids;
+  }
+  static std::vector<TouchPhase> Phases() {
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < Input::TouchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+    return phases;
   }
 };
 
@@ -65,6 +70,36 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputFixture, TwoFingersKeepTheirOwnPhases) {
+  // frame 1: the first finger goes down; frame 2: the second joins it
+  Input::TouchDown(1, {10, 10});
+  Input::BeginFrame();
+  Input::TouchDown(2, {20, 20});
+  EXPECT_EQ(Ids(), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+
+  // frame 3: only the second moves
+  Input::BeginFrame();
+  Input::TouchMove(2, {25, 26});
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 10));
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(25, 26));
+
+  // frame 4: the first lifts while the second moves on
+  Input::BeginFrame();
+  Input::TouchUp(1, {11, 12});
+  Input::TouchMove(2, {27, 28});
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Moved}));
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(11, 12));
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(27, 28));
+
+  // frame 5: the second is the only one left, held where it was
+  Input::BeginFrame();
+  ASSERT_EQ(Ids(), std::vector<long long>{2});
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(27, 28));
+}
+
 TEST_F(InputFixture, SingleTouchModeReportsOnlyTheFirstFinger) {
   Input::multiTouch = false;
   Input::TouchDown(1, {1, 1});
@@ -81,12 +116,39 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
 
+  // The second is only hidden: with multi-touch back on it shows as held, not as pressed.
+  Input::multiTouch = true;
+  EXPECT_EQ(Ids(), std::vector<long long>{2});
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  Input::multiTouch = false;
+
   // Once the screen is free, the next finger is the first one again.
   Input::TouchUp(2, {2, 2});
   Input::BeginFrame();
   Input::TouchDown(3, {3, 3});
   ASSERT_EQ(Ids(), std::vector<long long>{3});
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputFixture, SingleTouchModeKeepsTheFirstFingerWhenTheSecondLifts) {
+  Input::multiTouch = false;
+  Input::TouchDown(9, {1, 1});
+  Input::TouchDown(4, {2, 2});
+  EXPECT_EQ(Ids(), std::vector<long long>{9}) << "the first to go down, not the lowest id";
+
+  // The hidden finger moves and lifts: the first one stays as it is.
+  Input::BeginFrame();
+  Input::TouchMove(4, {5, 5});
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(1, 1));
+  Input::TouchUp(4, {5, 5});
+  EXPECT_EQ(Ids(), std::vector<long long>{9});
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+
+  Input::BeginFrame();
+  Input::TouchMove(9, {3, 3});
+  EXPECT_EQ(Ids(), std::vector<long long>{9});
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
 }
 
 TEST_F(InputFixture, MouseAndBackKey) {
@@ -102,6 +164,18 @@
   Input::MouseButtonEvent(1, false);
   EXPECT_FALSE(Input::MouseButton(1));
 
+  // Two buttons at once: releasing one leaves the other held.
+  Input::MouseButtonEvent(0, true);
+  Input::MouseButtonEvent(1, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::MouseButton(0));
+  EXPECT_TRUE(Input::MouseButton(1));
+  Input::MouseButtonEvent(1, false);
+  EXPECT_TRUE(Input::MouseButton(0));
+  EXPECT_FALSE(Input::MouseButton(1));
+  Input::MouseButtonEvent(0, false);
+  EXPECT_FALSE(Input::MouseButton(0));
+
   EXPECT_FALSE(Input::BackDown());
   Input::BackKey();
   EXPECT_TRUE(Input::BackDown());
